When OnStartDrag raises an exception after the pointer passes the drag threshold, the exception leaves through the pointer's move and unwinds into Qt's event loop. The half-started drag also keeps its source and its application event filter. Such an error should reach the application's exception sink like those of the other drag handlers, and the drag should return to idle. A drag begun immediately should still raise to its caller, but also end up idle. If the drag object gets no handle because the handle table is full, the start should fail with the platform's out-of-resources error instead of dereferencing a null pointer.

A drag begins in `start`, which runs the source's `DoStartDrag` and then records a drag object. It has two callers. `beginDragAt` calls it directly when `immediate` is set, and `moveTo` calls it once a pending drag has moved far enough. Neither call deals with an exception from the handler, and `start` does not either: it clears `pending` first, calls the handler, and calls `clear` only when it finds that the source is gone.

The threshold path is the worse one. The pointer's moves reach `moveTo` through an application event filter, so an exception from `DoStartDrag` unwinds through `eventFilter` into Qt. The rule in `eventguard.h` is that calls from Qt into component code go through `guarded`, which hands the exception to the installed sink. The unguarded `start` in `moveTo` breaks that rule. After the exception, `pending` and `running` are both false, but `source` is still set and the filter that was installed for the wait stays on the application.

There is a second failure in the same place. `s.object` is a `TWeak`, which stores the object's handle. `handle()` answers `kNoHandle` when the handle table is full, so the weak reference then reads as null. The next step, `currentObject()->SetDragPos(s.start)`, dereferences that null pointer. `TObject` already offers `requireHandle` for this situation: it raises `EOutOfResources` when the table is full, which is an error that a caller or the sink can report.

I put the cleanup in `start` itself, because both callers need it. The handler call and the recording of the drag object go into one try block, and the catch calls `clear` and rethrows. Wrapping `start` in `guarded` at both callers would be shorter, but a program that calls `BeginDrag` with `immediate` set gets the handler's exception today, and swallowing it there would change what that caller sees. So `beginDragAt` keeps letting the exception through, and only `moveTo`, which serves the pointer's moves, uses `guarded`. The source is the sender, in the same way that other drag handlers pass their control.

Take a press at 100,100 with a threshold of 5 and an OnStartDrag that throws. A move to 105,100 gives a horizontal distance of 5, which is not below the threshold, so `start` runs. Under the present lines the exception leaves `moveTo`, and the source and the filter remain. Under the new lines `start` clears the state and rethrows, `guarded` passes the exception to the sink, and `moveTo` returns because `running` is false. A following move to 110,100 finds nothing pending, so the handler does not run again and the error is reported once. With `immediate` set, the caller receives the same exception as before, but the recorded source is gone by then.

A handler that frees the source needs care, because this can show up in two ways. `DoStartDrag` may return normally, in which case no object is recorded and the check after the try block clears the state, as happens today. It probably raises `EObjectFreed` in other cases, since that is how the platform stops a method whose object was freed. On the threshold path `guarded` treats that exception as no error and reports nothing, while the state is already idle.

`requireHandle` does not raise for an object that is already being destroyed; it answers `kNoHandle`. The check after the try block therefore tests `currentObject()` as well as `sourceControl()`, so such an object ends the start quietly instead of reaching `SetDragPos`. If the manager has already made its own `TDragControlObject` when the table turns out to be full, `clear` releases it. An object supplied by the handler still belongs to whoever made it.

Tests should install a sink, begin a drag with a threshold, move past it with a throwing OnStartDrag, and check that `moveTo` returns, the sink is told once, and `DragManager::source()` is null. A second drag with a well-behaved handler should then start normally. For an immediate drag, the test should expect the exception at the caller and again a null source. The full handle table is harder to set up, so I would cover it only if the table can be filled cheaply in a test.

@@ -1,10 +1,10 @@
 /*
  * Runs one application-wide drag from static state. beginDragAt records the source and either
  * starts the drag at once or waits, through an application event filter, until the pointer passes
- * the threshold. start asks the source for a drag object. moveTo then tracks the control under the
- * pointer and whether it accepts, and sets the override cursor. finish sends the leave, drop and
- * end-drag events. Handlers may free controls or end the drag, so controls are held weakly and
- * checked again after each call.
+ * the threshold. start asks the source for a drag object and goes idle if that fails. moveTo then
+ * tracks the control under the pointer and whether it accepts, and sets the override cursor. finish
+ * sends the leave, drop and end-drag events. Handlers may free controls or end the drag, so controls
+ * are held weakly and checked again after each call.
  */
 #include "platform/vcl/dragmanager.h"
 
@@ -139,18 +139,30 @@
         return;
     }
     TDragObject* given = nullptr;
-    // OnStartDrag may fill in given or free the source; the weak reference shows the second case.
-    control->DoStartDrag(given);
-    if (!sourceControl()) { // the handler freed the source
+    try {
+        // OnStartDrag may fill in given or free the source; the weak reference shows the second
+        // case.
+        control->DoStartDrag(given);
+        if (sourceControl()) {
+            if (!given) {
+                // When no object is given, a control drag object for the source is created and
+                // owned here.
+                s.own = std::make_unique<TDragControlObject>(control);
+                given = s.own.get();
+            }
+            // The weak reference needs a handle; a full table raises EOutOfResources here.
+            given->requireHandle();
+            s.object = rtl::TWeak<rtl::TObject>(given);
+        }
+    } catch (...) {
+        // The drag never began: back to idle, and the caller decides who hears of the error.
+        clear();
+        throw;
+    }
+    // The handler freed the source, or the drag object is already being destroyed.
+    if (!sourceControl() || !currentObject()) {
         clear();
         return;
-    }
-    if (given) {
-        s.object = rtl::TWeak<rtl::TObject>(given);
-    } else {
-        // When no object is given, a control drag object for the source is created and owned here.
-        s.own = std::make_unique<TDragControlObject>(control);
-        s.object = rtl::TWeak<rtl::TObject>(s.own.get());
     }
     currentObject()->SetDragPos(s.start);
     s.running = true;
@@ -267,6 +279,7 @@
     // A negative threshold uses Mouse's DragThreshold, or 5 when there is no Mouse.
     s.threshold = threshold < 0 ? (Mouse ? Mouse->DragThreshold() : 5) : threshold;
     if (immediate) {
+        // Not guarded: the code that began the drag gets what OnStartDrag raises.
         start();
     } else {
         // Nothing is sent to the source yet; the filter's moves call moveTo, which starts the drag
@@ -316,8 +329,10 @@
         if (std::abs(screenPos.X - s.start.X) < s.threshold &&
             std::abs(screenPos.Y - s.start.Y) < s.threshold)
             return;
-        start();
-        // start clears the state when OnStartDrag freed the source.
+        // The pointer's moves come from Qt, so an exception of OnStartDrag goes to the sink
+        // instead of unwinding through the event loop.
+        guarded(sourceControl(), [] { start(); });
+        // start clears the state when OnStartDrag threw or freed the source.
         if (!s.running) return;
     }
     if (!s.running) return;
